When a list builder in the test support code has an add refused, the failure message names only the object or parameter. The library usually reports why it refused, and the test run records that report, but whoever reads the failure has to rerun the test to find it.

A refused add should show the library's reports of that add next to the name. If none was recorded, the message should say so and give the log settings in force. This should hold for object, attribute and ACS lists alike. The returned records, the recorded log and carrying on after a failure must stay as they are.

The three `addObjects` overloads walk their specs in the same way. Each appends an object, expects a non-null pointer, skips the parameters if the object was refused, and otherwise appends each parameter and expects a non-null pointer again. On a refusal the streamed text is "object " and the name, or "parameter " and the name followed by " of " and the object's name. That tells the reader which add failed and nothing about why.

The reason usually exists already. The library's header promises one diagnostic line for each failure, and in this program those lines go through the log seam into the list that `syslogEntries()` returns. So when a builder sees a null pointer, the explanation has normally just been recorded. The gap is only that the builder does not look there, and the reader of a failed run has no other view of the list.

Take an `ObjDef` named "Dev." with a parameter "p" whose value is 130 characters long. The header allows 127, so `qelvo_addParamList` returns null. Today the streamed part of the failure is "parameter p of Dev." and the value is not mentioned, so a reader may well suspect the name or the heap first. With the new code the same words are followed by a line that starts with "report of priority", gives the recorded priority, and ends with the library's own text for this refusal.

Only the reports of the refused add belong in the message. A test may already have provoked reports on purpose, and repeating those would mislead. I therefore take the size of the list just before each append and show only the entries from that index on. If two entries stand in the list and the refused append records a third, the saved size is 2, and the loop in `reportsFrom` prints just the entry at index 2.

I save an index and not a reference or an iterator, because a later report can make the vector reallocate. `reportsFrom` asks for the list afresh when it runs and only reads it through a const reference. Entries are neither removed nor changed, so a test that checks the log after a builder call still finds what it finds today.

There may also be no report at all. The two globals `unlibqelvoLogLevel` and `unlibqelvoLogType` decide what is reported and where, and `LogSettings` exists so that tests can change them. An empty addition would leave the reader guessing whether the library stayed silent or was told to. With both globals at 0, the message now ends with "no report recorded at log level 0, log type 0", which points straight at the settings.

That wording says recorded on purpose. A builder called from a suite-level setup may run before the recording is in place, and then a report is made but probably dropped before it reaches the list. The message remains true in that case, since it claims only that nothing was recorded. It does not claim that the library said nothing.

The small way would be to stream the reports at each of the six expectations as they stand. Every loop would then need the same two size readings in the right spots, and a forgotten one would silently show old reports. The loops already differ only in which library call they make, so I prefer to write the walk once as a template, `build`, and let the families differ in the calls alone.

For those calls I use overloads named `append`, one for each pair of list record and spec. Passing two lambdas into the template would also work, but each public function would then carry both calls inside its argument list. With overloads, the compiler picks the call from the types, and each `addObjects` becomes a single line. The arguments handed to the library are the same ones in the same order, including `orNull` for the optional texts of the attribute and ACS families.

Order matters for a template. A helper in an unnamed namespace is not found by argument-dependent lookup at instantiation, so `append` and `nameOf` have to be declared before `build`. For that reason the `ObjNode` overload moves below the helpers and sits with the other two. `reportsFrom` goes beside the log readers, since it is one more reader of the same list.

`ObjDef` and `ParamDef` hold plain strings for their names, while `nameOf` takes a `MaybeText`. A `std::string` converts to the optional implicitly, and `nameOf` returns its own copy, so no pointer into the temporary survives. This lets one template print all three families, and an absent ACS name still prints as "(null)".

The builders' results do not change. A refused object is still left out together with its parameters, so the returned vector can be shorter than the specs. A refused parameter still leaves its object in the result. The expectations remain non-fatal, so the walk goes on to the next spec. The comment that explains this moves with the loop, because it now holds for every family.

One detail of the output does shift. For a refused parameter, gtest prints the checked expression, which is the whole library call today and becomes just `param`. The words that name the parameter and its object still open the streamed text, so anything that looks for that part keeps matching. A passing test prints nothing different, since the streamed operands are evaluated only when an expectation fails.

A test of this should expect a non-fatal failure from a builder given an over-long value, and check that the message holds both the parameter's name and the last recorded text. A second case should provoke an unrelated report first and make sure that it does not appear. A third should switch the reports off with `LogSettings` and look for the sentence with the two settings. An ACS object with an absent name would cover a refused object and the "(null)" text together.

@@ -2,8 +2,9 @@
  * Shared helpers for the library's tests. A listener, installed before main, resets the library's
  * seams ahead of each test and sends its reports to one in-memory list, which the syslog helpers
  * read, strip of line numbers or clear. The builders fill lists through the library's own add
- * calls and report a failed add through gtest without stopping the test. The readers turn a list
- * back into names, counts or text lines, so that two lists can be compared as vectors.
+ * calls and report a failed add through gtest, with the library's own reports of it, without
+ * stopping the test. The readers turn a list back into names, counts or text lines, so that two
+ * lists can be compared as vectors.
  */
 #include "qelvo_test.h"
 
@@ -72,6 +73,24 @@
     return out;
 }
 
+namespace {
+
+// The reports recorded from index first on, one to a line, for a failure message. They are only
+// read, so a test that checks the log afterwards finds the same entries.
+std::string reportsFrom(size_t first) {
+    const std::vector<LogEntry> &entries = syslogEntries();
+    // The two globals can switch reports off, so the message says how they stand.
+    if (entries.size() <= first)
+        return "\nno report recorded at log level " + std::to_string(unlibqelvoLogLevel) + ", log type " +
+               std::to_string(unlibqelvoLogType);
+    std::string out;
+    for (size_t i = first; i < entries.size(); ++i)
+        out += "\nreport of priority " + std::to_string(entries[i].priority) + ": " + entries[i].text;
+    return out;
+}
+
+}  // namespace
+
 // The initialisers save the globals before the body overwrites them. Nested settings must end in
 // reverse order, or an outer value is restored too early.
 LogSettings::LogSettings(uint16_t level, uint16_t type) : level_(unlibqelvoLogLevel), type_(unlibqelvoLogType) {
@@ -172,63 +191,76 @@
 
 namespace qt {
 
-std::vector<ObjNode *> addObjects(ObjNode *root, const std::vector<ObjDef> &specs) {
-    std::vector<ObjNode *> out;
-    for (const ObjDef &o : specs) {
-        ObjNode *obj = qelvo_addObjList(root, o.name.c_str(), o.sid, o.oid, o.objOper, o.flag);
-        EXPECT_NE(obj, nullptr) << "object " << o.name;
+namespace {
+
+// Lets a test pass a null pointer as distinct from an empty string. The pointer leads into the
+// caller's text and holds only while that text lives unchanged.
+const char *orNull(const MaybeText &text) { return text ? text->c_str() : nullptr; }
+
+// Streaming a null char pointer is undefined, so failure messages take this text instead.
+std::string nameOf(const MaybeText &text) { return text ? *text : "(null)"; }
+
+// The library's add call for each kind of record, chosen by the types of the list and the spec, so
+// that build() is the same for every family.
+ObjNode *append(ObjNode *root, const ObjDef &o) {
+    return qelvo_addObjList(root, o.name.c_str(), o.sid, o.oid, o.objOper, o.flag);
+}
+
+ParamNode *append(ObjNode *obj, const ParamDef &p) {
+    return qelvo_addParamList(obj, p.name.c_str(), p.paramId, p.value.c_str(), p.paramFlag);
+}
+
+ObjAttrNode *append(ObjAttrNode *root, const AttrObjDef &o) {
+    return qelvo_addObjAttrList(root, orNull(o.name), orNull(o.webName), o.objFlag);
+}
+
+ParamAttrNode *append(ObjAttrNode *obj, const AttrParamDef &p) {
+    return qelvo_addParamAttrList(obj, orNull(p.name), orNull(p.profile), orNull(p.webName), orNull(p.validVal),
+                                  orNull(p.value), p.minVal, p.maxVal, p.minLen, p.maxLen, p.flag);
+}
+
+AcsObjNode *append(AcsObjNode *root, const AcsObjDef &o) {
+    return qelvo_addAcsObjList(root, orNull(o.name), o.objOper, o.objFlag);
+}
+
+AcsParamNode *append(AcsObjNode *obj, const AcsParamDef &p) {
+    return qelvo_addAcsParamList(obj, orNull(p.name), orNull(p.accessList), p.flag);
+}
+
+// The log's size is taken before each append, so that a failure shows the reports of that append
+// and none of an earlier one.
+template <class Obj, class Def>
+std::vector<Obj *> build(Obj *root, const std::vector<Def> &specs) {
+    std::vector<Obj *> out;
+    for (const Def &o : specs) {
+        size_t logged = syslogEntries().size();
+        Obj *obj = append(root, o);
+        EXPECT_NE(obj, nullptr) << "object " << nameOf(o.name) << reportsFrom(logged);
         // A failed object is left out with its parameters, so the result can be shorter than specs
         // and its indexes may shift. A failed parameter is reported, but its object is still
         // returned.
         if (obj == nullptr) continue;
-        for (const ParamDef &p : o.params)
-            EXPECT_NE(qelvo_addParamList(obj, p.name.c_str(), p.paramId, p.value.c_str(), p.paramFlag), nullptr)
-                << "parameter " << p.name << " of " << o.name;
+        for (const auto &p : o.params) {
+            logged = syslogEntries().size();
+            auto *param = append(obj, p);
+            EXPECT_NE(param, nullptr) << "parameter " << nameOf(p.name) << " of " << nameOf(o.name)
+                                      << reportsFrom(logged);
+        }
         out.push_back(obj);
     }
     return out;
 }
 
-namespace {
-
-// Lets a test pass a null pointer as distinct from an empty string. The pointer leads into the
-// caller's text and holds only while that text lives unchanged.
-const char *orNull(const MaybeText &text) { return text ? text->c_str() : nullptr; }
-
-// Streaming a null char pointer is undefined, so failure messages take this text instead.
-std::string nameOf(const MaybeText &text) { return text ? *text : "(null)"; }
-
-}  // namespace
+}  // namespace
+
+std::vector<ObjNode *> addObjects(ObjNode *root, const std::vector<ObjDef> &specs) { return build(root, specs); }
 
 std::vector<ObjAttrNode *> addObjects(ObjAttrNode *root, const std::vector<AttrObjDef> &specs) {
-    std::vector<ObjAttrNode *> out;
-    for (const AttrObjDef &o : specs) {
-        ObjAttrNode *obj = qelvo_addObjAttrList(root, orNull(o.name), orNull(o.webName), o.objFlag);
-        EXPECT_NE(obj, nullptr) << "object " << nameOf(o.name);
-        if (obj == nullptr) continue;
-        for (const AttrParamDef &p : o.params)
-            EXPECT_NE(
-                qelvo_addParamAttrList(obj, orNull(p.name), orNull(p.profile), orNull(p.webName), orNull(p.validVal),
-                                       orNull(p.value), p.minVal, p.maxVal, p.minLen, p.maxLen, p.flag),
-                nullptr)
-                << "parameter " << nameOf(p.name) << " of " << nameOf(o.name);
-        out.push_back(obj);
-    }
-    return out;
+    return build(root, specs);
 }
 
 std::vector<AcsObjNode *> addObjects(AcsObjNode *root, const std::vector<AcsObjDef> &specs) {
-    std::vector<AcsObjNode *> out;
-    for (const AcsObjDef &o : specs) {
-        AcsObjNode *obj = qelvo_addAcsObjList(root, orNull(o.name), o.objOper, o.objFlag);
-        EXPECT_NE(obj, nullptr) << "object " << nameOf(o.name);
-        if (obj == nullptr) continue;
-        for (const AcsParamDef &p : o.params)
-            EXPECT_NE(qelvo_addAcsParamList(obj, orNull(p.name), orNull(p.accessList), p.flag), nullptr)
-                << "parameter " << nameOf(p.name) << " of " << nameOf(o.name);
-        out.push_back(obj);
-    }
-    return out;
+    return build(root, specs);
 }
 
 namespace {
